TEXT_CreateTextArea saves the background under the whole print area, even where the map it reads from does not show that area. The pixels outside the map's clip rectangle are never copied, so the saved background holds leftover memory there. TEXT_DrawTextArea paints those leftovers when it draws into a map that shows more of the area.

A saved background should hold just the pixels the map showed, and take memory for no more than those. On drawing, the part that was not shown should get colour 255, as an area without a background does. An invalid map should save nothing. Areas that are shown completely must draw as before.

TEXT_CreateTextArea asks area_in for the print area's rectangle in the map's coordinates, allocates w * h bytes, makes level.view a pixel map of w by h over that block, and calls OPM_CopyOPMOPM to copy the rectangle from the map. The only condition on the rectangle is that both sides are at least 1. Nothing compares it with what the map can actually deliver.

OPM_CopyOPMOPM is a clipped copy. The rule in zk/opm.h is that a point has the origin offset added and then counts only inside the clip rectangle. Where the print area sticks out of that rectangle, the matching bytes in level.view are never written. MEM_Allocate does not promise cleared memory, and TEXT_CreateTextArea does not clear it either, so those bytes keep whatever the block held before.

If the background goes back into the same map with the same clip rectangle, the problem stays hidden, because the same pixels are clipped again on the way out. It shows when the map passed to TEXT_DrawTextArea reaches further than the one passed to TEXT_CreateTextArea. That is legitimate use: area_in follows virtual maps down to their root precisely so that one print area can be addressed through different maps. The text display code saves through a map called v and draws through one called map, so the two functions do not have to be given the same record.

Take a print area at x 300, y 200, 100 wide and 50 high, and a map with a clip rectangle of 360 by 240 at (0, 0) and no origin offset. Today the block is 5000 bytes, but only 60 by 40 pixels can be copied, which is 2400 bytes. The other 2600 bytes are leftovers. Drawing into a map of 640 by 480 then copies all 100 by 50 pixels, and the leftovers appear as a noisy strip to the right of and below the real background.

The smallest remedy would be to fill the view with one colour before copying. That removes the noise, but it still allocates and claims memory for pixels nobody has seen. The claim lasts until the area is deleted, so the block cannot be moved by tidying during that time. I prefer to save only what the map shows, because that solves the problem at its source and makes the block smaller in exactly the cases where part of it is useless.

To find that part I add visible_part, which intersects the area with the map's clip rectangle. The origin offset matters here: the drawing functions add it before clipping, so in the coordinates a caller uses, the rectangle starts at clip_x - x_offset and clip_y - y_offset. With clip_x 0 and x_offset 5, for example, the leftmost x a caller can reach is -5. Ignoring the offset would save the wrong columns for such a map.

An address without a record, or a record without OPM_FLAG_VALID, gives an empty rectangle. The drawing functions do nothing for such a map, so today the level ends up with a background consisting entirely of leftover bytes. With the new rule TEXT_CreateTextArea returns before allocating, level.background stays 0, and TEXT_DrawTextArea uses its existing fill with 255. The same happens for an area that lies completely outside the clip rectangle, and a print area with a zero side is also covered by the empty test.

Once the saved copy can be smaller than the area, drawing has to know where it belongs. For an area at x -10, y 5, 40 wide and 20 high, and the same 360 by 240 map, the shown part starts at x 0 and is 30 by 20. The copy's first column is then column 10 of the area. I therefore keep the part's position relative to the area's corner and add the area's current corner when drawing, which gives x 0 in that map and the right place in any other map.

This extra information cannot go into PrintAreaLevel. Its size is fixed at 48 bytes by a static_assert in zk/text.h, and that layout is shared with other code. A file-local table with one entry per stack level, indexed by TEXT_PADepth just like TEXT_PALevels, does the job. Its entries are read only while level.background is not 0, and TEXT_CreateTextArea writes the entry together with the handle, so an old entry can never be mistaken for a current one.

For pixels that were never saved I use 255, because TEXT_DrawTextArea already gives that colour to an area with no background at all. Leaving them untouched would be the alternative, but then text printed there earlier would remain visible under the next text, and clearing it is the purpose of drawing the area. When the saved part is incomplete, restore_background fills the area first and then copies the part over it. Filling only the strips around the part would write fewer pixels, but it needs up to four more rectangles for the same final picture.

The complete case must not change, so I record whether the whole area was saved and skip the fill if it was. For an area of 354 by 234 at (3, 3) in the 360 by 240 map, the shown rectangle equals the area. The block is 82836 bytes as before, the part starts at (0, 0), and the drawing is a single copy. I set this flag when saving instead of comparing sizes when drawing, since a print area that has grown in the meantime would otherwise have its new strip filled with 255, while today the clipped copy leaves it alone.

The reverse case, a print area that has become smaller since the background was saved, also needs care. Today the copy uses the current w and h, so it stays inside the smaller area. I keep that by limiting the copied size to the saved part and to what remains of the area beyond the part's offset. If nothing remains, no copy is made.

area_in now has two callers that both want a rectangle, plus visible_part and restore_background, which take one. Passing four separate integers through all of these invites swapped arguments, so I let area_in fill a small PixelRect. Its walk down the chain of virtual maps stays as it is. The allocation size also becomes safer, since each side is limited by a 16-bit signed clip size and the product fits in int32_t.

A test should save through a map that cuts off the right and bottom of the area, draw into a larger map, and check that the shown pixels come back in place and the rest is 255. A second case should cut off the left or top, because only that one exercises the part's offset. An area completely outside the map and a deleted map should both leave TEXT_PALevels with no background. Finally, a fully shown area should still give a view with the area's width and height.

@@ -1,5 +1,6 @@
 // Text library: the print-area stack and the text areas (saved backgrounds
-// under print areas).
+// under print areas, as far as the map shows them).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gamemem.h"
@@ -29,6 +30,24 @@
 // Pushes refused on a full stack; their matching pops change nothing.
 uint16_t refused_pa_pushes = 0;
 
+// Colour of a text area's pixels that have neither paper nor a background.
+constexpr uint32_t kNoBackgroundColour = 255;
+
+// A rectangle of pixels; empty when a side is below 1.
+struct PixelRect {
+    int32_t x, y, w, h;
+    bool empty() const { return w < 1 || h < 1; }
+};
+
+// What a level's background holds: the part of the print area that the map
+// showed when it was saved, relative to the area's corner, and whether that
+// was the whole area. Means nothing while the level has no background.
+struct SavedPart {
+    PixelRect part;
+    bool whole;
+};
+SavedPart saved_parts[TEXT_PA_STACK_SIZE];
+
 const PrintArea* area_at(uint16_t depth) {
     return static_cast<const PrintArea*>(Game_ToHostChecked(TEXT_PAStack[depth], sizeof(PrintArea)));
 }
@@ -45,7 +64,7 @@
 
 // The current print area's rectangle in the coordinates of `map`: every
 // virtual map on the way down to the root map moves it by its place in its base.
-bool area_in(uint32_t map_address, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
+bool area_in(uint32_t map_address, PixelRect* area) {
     const PrintArea* a = area_at(TEXT_PADepth);
     if (!a) return false;
     int32_t ax = a->x, ay = a->y;
@@ -55,11 +74,38 @@
         ay -= map->base_y;
         map = OPM_Record(map->base);
     }
-    *x = ax;
-    *y = ay;
-    *w = a->width;
-    *h = a->height;
+    *area = {ax, ay, a->width, a->height};
     return true;
+}
+
+// The part of `area` (in the coordinates of `map`) that the drawing functions
+// reach: they add the map's origin offset to a point and keep to its clip
+// rectangle. Empty for a map that is not valid.
+PixelRect visible_part(uint32_t map_address, const PixelRect& area) {
+    const OPM* map = OPM_Record(map_address);
+    if (!map || !(map->flags & OPM_FLAG_VALID)) return {0, 0, 0, 0};
+    const int32_t clip_left = map->clip_x - map->x_offset;
+    const int32_t clip_top = map->clip_y - map->y_offset;
+    const int32_t left = std::max(area.x, clip_left);
+    const int32_t top = std::max(area.y, clip_top);
+    const int32_t right = std::min(area.x + area.w, clip_left + map->clip_width);
+    const int32_t bottom = std::min(area.y + area.h, clip_top + map->clip_height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Puts a level's background back into `map`, where the print area is `area`.
+// Pixels that were not shown when it was saved get the colour of an area
+// without a background.
+void restore_background(uint32_t map, const PrintAreaLevel& level, const SavedPart& saved,
+                        const PixelRect& area) {
+    if (!saved.whole)
+        OPM_FillBox(map, area.x, area.y, area.w, area.h, kNoBackgroundColour);
+    // The print area may have become smaller since: stay inside it.
+    const PixelRect& part = saved.part;
+    const int32_t w = std::min(part.w, area.w - part.x);
+    const int32_t h = std::min(part.h, area.h - part.y);
+    if (w < 1 || h < 1) return;
+    OPM_CopyOPMOPM(Game_ToGame(&level.view), map, 0, 0, w, h, area.x + part.x, area.y + part.y);
 }
 
 }  // namespace
@@ -108,32 +154,41 @@
     if (text_top_style().paper != TEXT_NO_PAPER) return;
     PrintAreaLevel& level = TEXT_PALevels[TEXT_PADepth];
     release_level(level);
-    int32_t x, y, w, h;
-    if (!area_in(map, &x, &y, &w, &h) || w < 1 || h < 1) return;
+    PixelRect area;
+    if (!area_in(map, &area)) return;
+    // Only what the map shows can be copied; a larger block would keep
+    // leftover bytes in the rest.
+    const PixelRect shown = visible_part(map, area);
+    if (shown.empty()) return;
     TEXT_InitBackgroundBufferType();
-    const uint32_t handle = MEM_Allocate(uint32_t(w * h), 0, Game_ToGame(&Background_buffer_type));
+    const uint32_t handle =
+        MEM_Allocate(uint32_t(shown.w * shown.h), 0, Game_ToGame(&Background_buffer_type));
     if (handle == 0) return;
     // The claim is held until the area is deleted: the pixel map points into
     // the block, which must not move meanwhile.
     const uint32_t data = MEM_ClaimPointer(handle);
-    if (data == 0 || !OPM_New(w, h, 1, Game_ToGame(&level.view), data)) {
+    if (data == 0 || !OPM_New(shown.w, shown.h, 1, Game_ToGame(&level.view), data)) {
         if (data) MEM_ReleasePointer(handle);
         MEM_FreeMemory(handle);
         return;
     }
     level.background = handle;
-    OPM_CopyOPMOPM(map, Game_ToGame(&level.view), x, y, w, h, 0, 0);
+    SavedPart& saved = saved_parts[TEXT_PADepth];
+    saved.part = {shown.x - area.x, shown.y - area.y, shown.w, shown.h};
+    saved.whole = shown.w == area.w && shown.h == area.h;
+    OPM_CopyOPMOPM(map, Game_ToGame(&level.view), shown.x, shown.y, shown.w, shown.h, 0, 0);
 }
 
 void TEXT_DrawTextArea(uint32_t map) {
-    int32_t x, y, w, h;
-    if (!area_in(map, &x, &y, &w, &h)) return;
+    PixelRect area;
+    if (!area_in(map, &area)) return;
     const TextStyle& style = text_top_style();
     const PrintAreaLevel& level = TEXT_PALevels[TEXT_PADepth];
-    if (style.paper != TEXT_NO_PAPER) OPM_FillBox(map, x, y, w, h, style.paper & 0xFF);
+    if (style.paper != TEXT_NO_PAPER)
+        OPM_FillBox(map, area.x, area.y, area.w, area.h, style.paper & 0xFF);
     else if (level.background != 0)
-        OPM_CopyOPMOPM(Game_ToGame(&level.view), map, 0, 0, w, h, x, y);
-    else OPM_FillBox(map, x, y, w, h, 255);
+        restore_background(map, level, saved_parts[TEXT_PADepth], area);
+    else OPM_FillBox(map, area.x, area.y, area.w, area.h, kNoBackgroundColour);
 }
 
 void TEXT_DeleteTextArea() {
